Checking "Always use local cover images" also switches cover uploading on, yet that path ignores the cool-down that protects the image proxy from rapid switching. While the upload box is locked with its "Don't spam this" text, checking the other box turns uploading straight back on, and the locked box then shows as checked. Switching uploading on this way is not counted as a change either. The second box should be unavailable for as long as the upload box is locked, and changes to uploading made through either box should count toward the same cool-down.

The upload box and the "always use local" box both write `proxy_cover_images`, but only the upload box respects the cool-down. Its toggled handler calls `m_proxy_toggle_limiter->tick(false)` for each real change. When uploading is switched off while the limiter is blocking, the handler replaces the box's text, disables the box and calls `tick(true)`, whose delivery later unlocks it. The handler of `always_local` sets `proxy_cover_images` to true whenever it is checked, without asking the limiter and without looking at the state of `upload`.

The existing comment says why this matters: every change restarts or stops the image proxy. A change that arrives through the second box has the same cost as one that arrives through the first, because both handlers write the same boolean through `change_settings`. So there are two gaps. The lock can be bypassed while it is in force, and a switch-on through the second box is missing from the count that leads to the lock.

For the first gap, I take a 30000 ms cool-down, with uploading on at the start. The user unchecks the upload box at 0 s, checks it at 2 s and unchecks it at 4 s. The third change is blocking and switches uploading off, so the box is disabled with the text "Try again in 30 seconds", and both cover settings are stored as false. At 5 s the user checks `always_local`. With the present handler both settings become true, and the next sync checks the disabled upload box while it still carries the spam text.

With the new behaviour, `always_local` is disabled and dimmed at 4 s, in the same call that disables `upload`. A click at 5 s does nothing, so `proxy_cover_images` stays false. The limiter counts its block from the oldest counted tick, so the unlock comes at about 30 s on this timeline, and both boxes become usable again together.

For the second gap, the user unchecks `upload`, checks `always_local` and unchecks `upload` again, all within a few seconds. Uploading has now changed three times, but today the limiter has seen only two ticks, so the box is not locked. With the switch-on counted, the last step is the third tick, `blocking` is true, and the box locks. A user who alternates between the two boxes therefore meets the lock earlier than today, which is what the rule intends.

The simplest alternative is to refuse inside the `always_local` handler: if `upload` is disabled, put the check mark back and return. That protects the setting, but the box looks usable and springs back when clicked. The upload box is already disabled and dimmed during the cool-down, so the consistent answer is to give the second box the same appearance for the same period.

Disabling it next to `set_widget_state(upload, false, 0.5)` is easy, but re-enabling it is not. The unlock happens in the limiter's receiver, which is outside this function and reaches the upload box through `m_upload_covers_checkbox`. A timer running for `proxy_toggle_cooldown` would be a second clock, and it would disagree with the limiter, whose block usually ends earlier than one full cool-down after the lock. I want the second box to follow the actual state of the first one.

Qt has no signal for a change of the enabled state, but it sends `QEvent::EnabledChange` to the widget. A small `QObject` with an event filter can turn that into a callback. It needs no `Q_OBJECT` macro, because it declares no signals or slots, so it can live in an anonymous namespace in this source file. It takes the observed widget as its parent, so it is deleted with that widget. The callback calls `set_widget_state` on `always_local` with the opacity 0.5 or 1.0.

Qt also sends this event to children when an ancestor is disabled. If the callback used `isEnabled()`, disabling the whole window would dim `always_local` as if a cool-down were running. I use `isEnabledTo` with the parent widget, which answers only for the box's own state. An event caused by an ancestor then repeats the state that `always_local` already has, which is harmless. The filter passes the event on, so the upload box still handles it as usual.

The count needs a condition. Checking `always_local` while uploading is already on does not change `proxy_cover_images`, so it must not tick. Unchecking it leaves uploading as it is, so it must not tick either. Only `checked && !is_uploading()` counts, and it has to be evaluated before `change_settings` writes the new value. This matches the upload handler, which returns early when the toggle equals the stored value.

I ignore the return value of that tick on purpose. In the upload handler, switching on is not refused even when the limiter is blocking; only switching off leads to the lock. If the switch-on through `always_local` is itself the third change, it takes effect, and the next switch-off finds the limiter blocking and locks both boxes. The value ticked is `false`, as in the upload handler, because `true` is reserved for the delivery that unlocks the box.

The stored value is now needed in three places: the syncer of the upload box, its handler and the handler of `always_local`. One local lambda, `is_uploading`, reads it through `with_settings`, so each read still happens under the settings lock. It captures only `this`, and each consumer takes a copy, so nothing refers to a local variable after the page is built. The upload box's own results for a given tick count do not change.

Some comments need to follow. The one above the tick should say that changes through both boxes count together, and the one at the lock should mention that the other box is locked as well. The translated texts stay as they are. The second box needs no message of its own, since the upload box directly above it in the same group explains the wait.

A test should use a short cool-down and drive uploading off, on and off through the upload box. It should check that both boxes are disabled, that `proxy_cover_images` is false, and that both are enabled again after the cool-down. A second test should use `always_local` for the middle step and expect the lock on the final switch-off. A third should check and uncheck `always_local` repeatedly while uploading is on and then switch uploading off once, expecting no lock. Beyond these, it is worth confirming that the receiver unlocks the upload box by enabling it, as the comment beside `tick(true)` implies, because the second box relies on that event.

@@ -1,12 +1,47 @@
 // The Services page: where album covers come from and which music services may be asked.
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "ui/format_qstring.h"
 #include "ui/settings/settings_window.h"
+
+namespace {
+
+// Tells when a widget is enabled or disabled, for which Qt sends an event but has no signal. The
+// observed widget owns the observer.
+class EnabledStateObserver : public QObject {
+public:
+    using Callback = std::function<void(bool enabled)>;
+
+    // `on_change` must not be empty; it runs from within the call that changes the state.
+    EnabledStateObserver(QWidget* widget, Callback on_change)
+        : QObject(widget), m_widget(widget), m_on_change(std::move(on_change)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            // The event also comes when an ancestor is disabled or enabled; asking relative to the
+            // parent gives the widget's own state, which such an event leaves as it was.
+            m_on_change(m_widget->isEnabledTo(m_widget->parentWidget()));
+        }
+        // Only observed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    Callback m_on_change;
+};
+
+} // namespace
 
 // Builds the Services page from three group boxes, for cover sources, external services and music
 // API options, each check box bound to the settings through a syncer and a toggled handler.
@@ -19,27 +54,32 @@
     auto* covers_layout = new QVBoxLayout(covers);
     layout->addWidget(covers);
 
+    // The stored state of uploading, which both boxes of this group can change.
+    const auto is_uploading = [this] {
+        return with_settings([](const Settings& settings) { return settings.features.proxy_cover_images; });
+    };
+
     auto* upload = new QCheckBox(tr("Upload cover images from media players", "services setting"));
     // Kept so that the end of the cool-down, reported later from another thread, can restore this
-    // box's text and state.
+    // box's text and state. The box for local covers follows that state through an observer.
     m_upload_covers_checkbox = upload;
     covers_layout->addWidget(upload);
-    add_settings_syncer(upload, [this, upload] {
+    add_settings_syncer(upload, [upload, is_uploading] {
         // Blocked so that showing the stored value does not run the toggled handler below.
         const QSignalBlocker blocker(upload);
-        upload->setChecked(with_settings([](const Settings& settings) { return settings.features.proxy_cover_images; }));
-    });
-    connect(upload, &QCheckBox::toggled, this, [this, upload](bool checked) {
-        const bool stored =
-            with_settings([](const Settings& settings) { return settings.features.proxy_cover_images; });
+        upload->setChecked(is_uploading());
+    });
+    connect(upload, &QCheckBox::toggled, this, [this, upload, is_uploading](bool checked) {
+        const bool stored = is_uploading();
         // A toggle that matches the stored value neither counts toward the cool-down nor saves
         // anything.
         if (stored == checked) {
             return;
         }
-        // Every change restarts or stops the image proxy; the third within the cool-down is
-        // refused, but only when it would switch uploading on again later: switching off always
-        // takes effect, and then the box stays locked until the cool-down is over.
+        // Every change restarts or stops the image proxy, whichever of the two boxes it comes from,
+        // so the limiter counts them together. The third within the cool-down is refused, but only
+        // when it would switch uploading on again later: switching off always takes effect, and
+        // then both boxes stay locked until the cool-down is over.
         const bool blocking = m_proxy_toggle_limiter->tick(false);
         // Only switching off can lock the box; the setting is written below in either case.
         if (!checked && blocking) {
@@ -50,7 +90,8 @@
                                               "always > 1, use the plural form"),
                                            fmt::arg("amount", seconds.count())));
             // Disabled and dimmed to half opacity until the limiter reports the end of the
-            // cool-down.
+            // cool-down. The observer below locks the box for local covers in this same call,
+            // since checking that one would switch uploading on again.
             set_widget_state(upload, false, 0.5);
             // Its delivery at the end of the cool-down unlocks the box.
             m_proxy_toggle_limiter->tick(true);
@@ -67,6 +108,11 @@
 
     auto* always_local = new QCheckBox(tr("Always use local cover images", "album covers setting"));
     covers_layout->addWidget(always_local);
+    // Locked and unlocked together with the upload box. The unlocking happens outside this
+    // function and only touches the upload box, so its state is followed rather than set twice.
+    new EnabledStateObserver(upload, [always_local](bool enabled) {
+        set_widget_state(always_local, enabled, enabled ? 1.0 : 0.5);
+    });
     add_settings_syncer(always_local, [this, always_local] {
         const QSignalBlocker blocker(always_local);
         always_local->setChecked(
@@ -75,7 +121,14 @@
     // Checking this turns uploading on in the same change, so the two settings never disagree
     // after it; unchecking leaves uploading as it is, and the sync after the save updates the
     // upload box.
-    connect(always_local, &QCheckBox::toggled, this, [this](bool checked) {
+    connect(always_local, &QCheckBox::toggled, this, [this, is_uploading](bool checked) {
+        // Switching uploading on from here restarts the image proxy just as the upload box does,
+        // so it counts toward the same cool-down; a toggle that leaves uploading as it is does
+        // not. The result is not needed: switching on is not refused, and the next switching off
+        // finds the limiter blocking and locks both boxes.
+        if (checked && !is_uploading()) {
+            m_proxy_toggle_limiter->tick(false);
+        }
         change_settings([checked](Settings& settings) {
             settings.features.always_proxy_cover_images = checked;
             if (checked) {
